The raw-frame tests check which frames come back, but not whether a read writes beyond the frames it was asked for. In the WAV test, an overrun would mostly be hidden by the next read. The tests also read each image with only one or two request sizes, so a fault that depends on where a request starts or stops can pass. Have the raw reads, the hostile-track case and the data-track gap frames fail when memory after the requested frames changes, and have the valid images give identical frames for several request sizes.

The burn engine can ask for raw frames in whatever run length suits it, so `ReadRawSectors` has two duties besides returning the right count. It must leave memory after the requested frames alone, and it must give the same frame whatever request that frame arrives in. The tests here pin down the count and the contents for fixed request sizes, but they hardly touch either of these duties.

The WAV test shows the first weakness best. It allocates one vector for the whole span of 450 frames and reads into it in steps of 100. Suppose a reader wrote one frame too many. The request at offset 0 would then also write frame 100, and the request at offset 100 would immediately write that frame again with the right bytes. Only the last request, which asks for 50 frames at offset 400, would write past the end of the vector, and that is undefined behaviour rather than a failed check.

The hostile-track test has a similar hole. It sizes `out` to exactly `count` frames and then checks that `got` lies between 0 and `count`. A reader that returns 1 for a request of 1 but stores two frames satisfies both assertions. The damage lands in the heap, where it may crash something later or go unnoticed unless a memory checker is running. Since this loop exists to feed in extreme track values, it is the place where an explicit bound on the writes matters most.

The second weakness is the choice of request sizes. The WAV test uses 100 throughout, the plain image is read successfully once with 4 frames from frame 3, and the Mode 1 test makes a single request for everything. A mistake in the offset of a request that starts in the middle of a zone, or that stops one frame after the reader's internal piece, could therefore stay hidden. `kRawFramePiece` gives that piece as 128 frames, so 127 and 129 are the natural sizes to try around it.

I put the shared work in one helper, `ReadRawInPieces`, which takes the first frame, the number of frames and the largest request. Each request goes into a separate buffer that has room for at least one more frame and is refilled with `kGuardByte` beforehand. After the read, `GuardIntact` looks at all the bytes behind the requested frames, and only then are the frames appended to the result. Using a separate buffer is what stops a later request from repairing an earlier overrun.

The alternative would be to keep each test's own loop and add a guard frame at the end of its large vector. That would be smaller, but in the WAV test it would only catch an overrun by the final request, for the reason given above. Relying on a memory checker alone is not enough either, because an overrun inside a large vector is a legal write as far as such a tool can tell. Checking every request on its own covers both situations in an ordinary run.

With the WAV span, the 100-frame request at offset 0 now has 101 frames of buffer, and the guard starts at byte 235200. An extra frame of PCM or silence would change bytes there, so the helper reports the offset of that request. For a correct reader the result is the same 450 frames as before, and the silence and PCM comparisons that follow still work on them. I keep `frames` non-const there, because a later read in the same test uses it as its destination.

The same span is then read again with requests of 1, 127, 129 and 450 frames, and each result must equal the first. At 127 the requests cover 127, 127, 127 and 69 frames, and at 129 they cover 129, 129, 129 and 63. The edges at 150 and 375 therefore fall at different distances from the start of a request each time. With single frames no request spans an edge at all, so each frame has to be placed by its own address.

The other two valid images get the same treatment with sizes that suit them. The plain file of 10 frames is read with requests of 1, 3 and 10, and the result is compared directly with the bytes written to disk. In threes, the last request is frame 9 alone and ends exactly at the end of the file. The Mode 1 track keeps its single request over all three zones as the reference and is then read in requests of 1, 127 and 129, which means the frame builder has to number every frame correctly from any starting point.

A failed read needs some care, since the helper returns a value and so cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns what it has gathered so far. The WAV and Mode 1 tests then assert the size of the result before any code indexes into it, so a short read still stops the test as the earlier assertions did. A guard failure is recorded without stopping, because the frames themselves may still be worth comparing.

For the hostile tracks I do not compare contents or request sizes, since meaningless track values promise no particular frames. The buffer only grows by one guarded frame, and the check starts at `count` rather than at `got`. A reader may reasonably clear or partly fill frames inside the request before it gives up, so bytes between `got` and `count` are not evidence of a fault. For `count` equal to 1, the buffer is 4704 bytes and the bytes from 2352 on must keep their value.

`MakeGapFrames` writes into the caller's memory in the same way, so its data-mode loop gets a fourth, guarded frame behind the three it requests. The call, the starting address of -150 and the checks on each frame stay as they are. `GuardIntact` uses `std::all_of`, so I include `<algorithm>`, which `std::min` needs as well. The change is confined to test code, and the new checks ask only for what a correct reader already has to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +40,37 @@
     EXPECT_GT(all.size(), 44u);
     EXPECT_EQ(std::memcmp(all.data() + 36, "data", 4), 0);
     return Bytes(all.begin() + 44, all.end());
+}
+
+// Buffers are filled with this value before a call, so that a byte written past the requested
+// frames shows.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True when every byte of the buffer from `used` on still holds the guard value.
+bool GuardIntact(const Bytes& buffer, size_t used) {
+    return std::all_of(buffer.data() + used, buffer.data() + buffer.size(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Reads `count` frames from `first` in requests of at most `piece` frames. Each request gets a
+// freshly guarded buffer of its own: in one large buffer the next request would write over, and so
+// hide, what the one before wrote too far. Stops at the first request that is not delivered whole,
+// so the caller sees a short result.
+Bytes ReadRawInPieces(ImageContext& ctx, int32_t first, int32_t count, int32_t piece) {
+    Bytes frames;
+    frames.reserve(size_t(count) * kRawSectorSize);
+    Bytes buffer(size_t(piece + 1) * kRawSectorSize);
+    for (int32_t done = 0; done < count; done += piece) {
+        const int32_t n = std::min(piece, count - done);
+        const size_t bytes = size_t(n) * kRawSectorSize;
+        std::fill(buffer.begin(), buffer.end(), kGuardByte);
+        const int32_t got = ReadRawSectors(ctx, first + done, buffer.data(), n);
+        EXPECT_EQ(got, n) << "offset " << done << " piece " << piece;
+        if (got != n) return frames;
+        EXPECT_TRUE(GuardIntact(buffer, bytes)) << "offset " << done << " piece " << piece;
+        frames.insert(frames.end(), buffer.data(), buffer.data() + bytes);
+    }
+    return frames;
 }
 
 // The whole disc span is read: made-up pregap, the file's frames (including track 2's INDEX 00
@@ -80,12 +112,14 @@
     // 150 made-up pregap frames, 225 frames of the file, 75 made-up postgap frames.
     ASSERT_EQ(end - first, 150 + 225 + 75);
 
-    Bytes frames(size_t(end - first) * kRawSectorSize);
-    // Chunks of 100 from offset 0 give 0, 100, 200, 300 and 400 (last n = 50), so the chunks at
+    // Requests of 100 from offset 0 give 0, 100, 200, 300 and 400 (last n = 50), so the requests at
     // 100 and 300 cross the zone edges at 150 and 375 and test reads that span a gap and the file.
-    for (int32_t s = first; s < end; s += 100) {
-        const int32_t n = std::min(100, end - s);
-        ASSERT_EQ(ReadRawSectors(*ctx, s, frames.data() + size_t(s - first) * kRawSectorSize, n), n) << s;
+    Bytes frames = ReadRawInPieces(*ctx, first, end - first, 100);
+    ASSERT_EQ(frames.size(), size_t(end - first) * kRawSectorSize);
+    // Single frames, requests just under and just over the reader's own piece, and the whole span
+    // at once must all give the same frames.
+    for (int32_t piece : {1, kRawFramePiece - 1, kRawFramePiece + 1, end - first}) {
+        EXPECT_TRUE(ReadRawInPieces(*ctx, first, end - first, piece) == frames) << piece;
     }
     // Pregap frames must be silence, file frames must match the PCM byte for byte, and postgap
     // frames must be silence again.
@@ -129,11 +163,13 @@
                          Row{track_mode::kMode2Form1, RawSectorKind::Mode2Form1},
                          Row{track_mode::kMode2Raw, RawSectorKind::Mode2Form1},
                          Row{track_mode::kMode2Form2, RawSectorKind::Mode2Form2}}) {
-        Bytes frames(3 * kRawSectorSize);
+        // Room for a fourth frame, which must keep the guard value.
+        Bytes frames(4 * kRawSectorSize, kGuardByte);
         // Three gap frames starting at address -150 are built for each data mode; each must pass
         // the raw-sector check with the expected kind and consecutive addresses -150, -149, -148.
         // The raw modes give the same kind as their cooked counterparts.
         ASSERT_EQ(MakeGapFrames(r.mode, -150, frames.data(), 3), 3);
+        EXPECT_TRUE(GuardIntact(frames, 3 * kRawSectorSize)) << int(r.mode);
         for (int i = 0; i < 3; ++i) {
             RawSectorInfo info;
             ASSERT_EQ(CheckRawSector(frames.data() + size_t(i) * kRawSectorSize, &info), RawSectorCheck::Ok);
@@ -166,6 +202,11 @@
     Bytes out(4 * kRawSectorSize);
     ASSERT_EQ(ReadRawSectors(*ctx, 3, out.data(), 4), 4);
     EXPECT_EQ(std::memcmp(out.data(), image.data() + 3 * kRawSectorSize, out.size()), 0);
+    // The whole file in single frames, in threes (the last request is frame 9 alone) and in one
+    // request gives the file's bytes back.
+    for (int32_t piece : {1, 3, 10}) {
+        EXPECT_TRUE(ReadRawInPieces(*ctx, 0, 10, piece) == image) << piece;
+    }
     // Frames 8 to 11 of a 10-frame file: the call returns 0 rather than a partial count.
     EXPECT_EQ(ReadRawFrames(*ctx, 8, out.data(), 4), 0);   // runs past the end
     // At 2048-byte sectors the file holds no raw frames, so the call returns nothing.
@@ -198,10 +239,15 @@
     ASSERT_EQ(t.length, sectors);
     const int32_t first = t.startSector - 150;
     const int32_t total = 150 + sectors + 10;
-    Bytes frames(size_t(total) * kRawSectorSize);
     // A single call covers all three zones, so the reader must cross both edges inside one
     // request.
-    ASSERT_EQ(ReadRawSectors(*ctx, first, frames.data(), total), total);
+    const Bytes frames = ReadRawInPieces(*ctx, first, total, total);
+    ASSERT_EQ(frames.size(), size_t(total) * kRawSectorSize);
+    // Smaller requests start and stop elsewhere in the zones; every frame must still be built with
+    // the same address and data.
+    for (int32_t piece : {1, kRawFramePiece - 1, kRawFramePiece + 1}) {
+        EXPECT_TRUE(ReadRawInPieces(*ctx, first, total, piece) == frames) << piece;
+    }
     for (int32_t i = 0; i < total; ++i) {
         const uint8_t* f = frames.data() + size_t(i) * kRawSectorSize;
         RawSectorInfo info;
@@ -266,12 +312,13 @@
         // range.
         const int32_t count = int32_t(1 + rng() % 300);
         const int32_t first = int32_t(pick({0, -150, -1, 149, 150, INT32_MAX - 5, INT32_MIN, int64_t(rng() % 300) - 160}));
-        Bytes out(size_t(count) * kRawSectorSize);
-        // Only the bounds of the result are checked: no value of the track fields may yield a
-        // negative count or more frames than requested.
+        Bytes out(size_t(count + 1) * kRawSectorSize, kGuardByte);
+        // Only bounds are checked, not contents: no value of the track fields may yield a negative
+        // count, more frames than requested, or a write behind the requested frames.
         const int32_t got = ReadRawSectors(*ctx, first, out.data(), count);
         ASSERT_GE(got, 0) << round;
         ASSERT_LE(got, count) << round;
+        ASSERT_TRUE(GuardIntact(out, size_t(count) * kRawSectorSize)) << round;
     }
 }
 
